When a queued job throws and the logger "vela" cannot write the message, for example because its channel throws, the logging exception escapes the code that guards the worker, so jobs queued after it may never run. A worker should carry on after a failed job even when that failure cannot be logged. The logging exception should still reach Poco's error handler. Messages that can be logged stay as they are.

`runJob` promises in its comment that a throwing job does not end its worker, because later jobs would never run. It catches whatever `job()` throws, but both handlers then call `libraryLogger().error(...)`, and nothing catches an exception thrown from inside a handler. A Poco logger passes the message to its channel on the calling thread, so a channel that fails to write, say on a full disk, throws straight through. `Poco::format` and `quotedText` can also throw `std::bad_alloc` while the message is being built. In each of these cases the exception leaves `runJob`, and the promise is broken exactly when the system is already in trouble.

Take a job that throws `std::runtime_error("disk gone")`. With a working channel the log gets "queued job failed: disk gone" and `runJob` returns. If the channel throws a `Poco::WriteFileException` for that message, this second exception leaves `runJob` today. The caller is probably the worker's loop, which would then end on that thread. On an executor with one thread, no later job would run. Shutdown probably depends on each worker leaving its loop in the normal way, so destruction could also wait forever; that is worth checking in the same test. With the new code the `Poco::WriteFileException` goes to `Poco::ErrorHandler::handle` and `runJob` returns normally. A job that throws `7` behaves the same way: its fixed text "queued job failed: unknown exception" is logged, or the logging failure is handed over.

I put an outer `try` around the existing one, so that it covers the job, both handlers and the building of the message. A separate guard around each `error` call would repeat the same clauses twice. Letting the exception out and restarting the worker from its caller would be more complicated, and the comment already makes `runJob` responsible for this. The inner handlers keep their texts and their order.

Swallowing the logging exception silently would be simpler, but it would hide a broken log completely. Logging it again would probably fail for the same reason. A Poco thread pool hands an exception that escapes its target to `Poco::ErrorHandler`, so an application that installs its own handler probably learns of the failure that way today, and I want to keep that. The handler has separate overloads for `Poco::Exception`, `std::exception` and unknown exceptions, so I use three clauses with the Poco type first, since it derives from `std::exception`. The static `handle` functions discard anything that the installed handler throws, so this last step does not reopen the gap. It needs the includes for `Poco/ErrorHandler.h` and `Poco/Exception.h`.

A test should give the logger "vela" a channel that throws, queue a throwing job and then a counting job on a single thread, and check that the second one runs and that the executor can be destroyed. It should do this for a `std::exception` and for a thrown `int`, and check that an installed error handler receives the channel's exception. The original channel and handler must be restored afterwards.

@@ -3,6 +3,8 @@
 #include "LibraryLogger.h"
 #include "QuotedText.h"
 
+#include <Poco/ErrorHandler.h>
+#include <Poco/Exception.h>
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 #include <Poco/Runnable.h>
@@ -82,12 +84,23 @@
 private:
     static void runJob(const std::function<void()>& job) {
         // A throwing job must not end its worker: later jobs would never run.
+        // Nor may a failure to log it, as when the logger's channel throws: that
+        // one goes to Poco's error handler, as from any other pool thread.
         try {
-            job();
+            try {
+                job();
+            } catch (const std::exception& e) {
+                libraryLogger().error(
+                    Poco::format("queued job failed: %s", vela::quotedText(e.what())));
+            } catch (...) {
+                libraryLogger().error("queued job failed: unknown exception");
+            }
+        } catch (const Poco::Exception& e) {
+            Poco::ErrorHandler::handle(e);
         } catch (const std::exception& e) {
-            libraryLogger().error(Poco::format("queued job failed: %s", vela::quotedText(e.what())));
+            Poco::ErrorHandler::handle(e);
         } catch (...) {
-            libraryLogger().error("queued job failed: unknown exception");
+            Poco::ErrorHandler::handle();
         }
     }
 
